When part of the opening of Distribution Reports fails, the user is told nothing: the failure goes to the log and the controls simply stay empty. The same silence applies when there is no database connection, and when there are no areas, which leaves the person and company lists of the Salesman and S. Representative tabs unfilled. An empty list then looks like missing data. The window should say, near the Close button, what was not loaded or why lists are empty, with the error text available on hovering. After a complete opening it should look as it does now, and failures should still be logged.

The opening in load is built to survive trouble. Each part runs through the step lambda, which catches any std::exception, writes a qWarning with the part's name and the error text, and lets the next part run. That is right for keeping the window usable, but the only record of the failure is the log. The person at the window sees an empty box and cannot tell a failed query from a table without rows.

Two other paths are quieter still. When the session has no connection, load returns before any part runs and does not even log it. When areas is false after the area step, load returns before it fills Combo8, Combo9, Combo7 and Combo10. In a new shop that has companies and salesmen but no areas yet, those four boxes are empty, and nothing hints that entering an area is the cure.

All three cases need the same thing: one place in the window that says what the opening left undone. I put a word-wrapped QLabel between the tab widget and the row with Close, because a problem can concern any tab and the message should be readable whichever tab is in front. The label is shown only when there is something to say. A hidden widget takes no room in a QVBoxLayout, so a complete opening keeps today's appearance.

A message box would be the obvious alternative, but it suits this code badly. load is called from the constructor, so a modal box would appear before the window itself does, and several failing parts would mean several boxes or the same gathering of names that I need anyway. A line in the window stays readable while the user works and asks for no click.

I gather the facts in a small local struct, OpeningNotice, with the names of the failed parts, the same names with their error texts, and one remark for lists that stay empty without an error of their own. Its showIn function builds the sentences, sets the tool tip and decides the visibility. The class declaration need not change: load finds the label by object name, as it already does for the combo boxes. The label therefore has to exist before load runs, and it does, since load is the last call in the constructor.

Suppose the area query throws with the text "no such table: Area". At present the log gets a warning for each of the three parts that read Area, "the lists of the General tab", "the company and group lists" and "the area lists", areas stays false, and load returns with the window silent. With the change the same warnings are logged, and the line reads "Failed while opening: the lists of the General tab; the company and group lists; the area lists. Close the window and open it again to retry. Without areas the person and company lists of the Salesman and S. Representative tabs are not filled." The tool tip has one line for each of the three parts, the last of which reads "the area lists: no such table: Area".

If instead the area query succeeds with zero rows, no part has failed. Today load just returns. With the change the line holds only the sentence that begins "Without areas", and the tool tip is empty. I word that sentence so that it is true in both cases, whether the areas could not be read or there are none. Without a connection the line says "There is no database connection, so the lists are empty."

The advice to close and reopen is sound because closing deletes the hosting subwindow, and a later opening builds and loads everything again. I considered a button that runs load again in place. It would select the first entry of each list anew and overwrite the invoice numbers in Text1 and Text3, so a user who has already set criteria would lose them. That is a larger question than telling the user what happened, and I leave it alone.

The error text belongs in the tool tip rather than in the line, because server messages can be long and the name of the part is what the user needs first. Showing it is acceptable: DatabaseError is documented as text for the user that never holds a secret. Its what() comes from toStdString, which is UTF-8, so I convert it with QString::fromUtf8. The qWarning call stays as it is. The comments that say a failure is only logged have to change, since that stops being true.

A test should pin down four openings, using isHidden on the label because the window itself may never be shown. With a full database the label is hidden and its text is empty. With no connection it holds the connection sentence. With an empty Area table it holds only the remark about areas. With a table missing, the label names the failed part, the tool tip carries the error text, and the parts after it are still filled, provided there are areas. Two failing parts should appear in the order they ran, separated by a semicolon.

@@ -4,8 +4,9 @@
  * and keeps pointers to the four it talks to later (stock and sale, the two person tabs, the
  * debtors). It then wires the tab change and the two close buttons, and calls load last. load
  * finds most combo boxes by object name anywhere under the window, so every tab must exist before
- * it runs. Each of its steps is guarded, so one failure is only logged and the next step still
- * runs. Closing deletes the hosting subwindow, so a later opening rebuilds and reloads everything.
+ * it runs. Each of its steps is guarded, so after a failure the next step still runs. A failure is
+ * logged and named in a notice line above Close, which is hidden when the opening was complete.
+ * Closing deletes the hosting subwindow, so a later opening rebuilds and reloads everything.
  */
 #include "distribution/frm_dist.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -33,6 +35,30 @@
 
 // The distribution windows are built of the window kit.
 using namespace platform::kit;
+
+namespace {
+
+// What the opening left undone, gathered while load runs and told in the line above Close.
+struct OpeningNotice {
+    QStringList failed;  // the steps that threw, by name, in the order they ran
+    QStringList reasons; // the same steps, each with the text of its error
+    QString remark;      // why lists stay empty without an error of their own
+
+    // Puts the notice into its line; with nothing to tell the line is hidden and takes no room.
+    void showIn(QLabel* line) const {
+        QStringList sentences;
+        if (!failed.isEmpty())
+            sentences << QStringLiteral("Failed while opening: %1. Close the window and open it again to retry.")
+                             .arg(failed.join(QStringLiteral("; ")));
+        if (!remark.isEmpty())
+            sentences << remark;
+        line->setText(sentences.join(QStringLiteral(" ")));
+        line->setToolTip(reasons.join(QStringLiteral("\n")));
+        line->setVisible(!sentences.isEmpty());
+    }
+};
+
+} // namespace
 
 frmDist::frmDist(platform::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setWindowTitle(QStringLiteral("Distribution Reports"));
@@ -61,6 +87,12 @@
             debtors->refresh();
     });
 
+    // Tells what the opening left undone, whichever tab is in front; load fills or hides it.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("openingNotice"));
+    line->setWordWrap(true);
+    layout->addWidget(line);
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     Command2 = new QPushButton(QStringLiteral("Close"), this);
@@ -96,18 +128,27 @@
 
 void frmDist::load() {
     platform::Session& s = host_.session();
+    auto* line = findChild<QLabel*>(QStringLiteral("openingNotice"));
+    OpeningNotice notice;
     // Without a connection nothing is filled and every tab keeps empty lists.
-    if (!s.connected())
+    if (!s.connected()) {
+        notice.remark = QStringLiteral("There is no database connection, so the lists are empty.");
+        notice.showIn(line);
         return;
+    }
     const data::Database& db = s.db();
     const QDate today = QDate::currentDate();
     // Runs one part of the opening and catches any std::exception, logging it with the part's
-    // name. For example, a missing table empties only that part's controls.
-    auto step = [](const char* what, const std::function<void()>& run) {
+    // name and keeping both for the notice. For example, a missing table empties only that
+    // part's controls.
+    auto step = [&notice](const char* what, const std::function<void()>& run) {
         try {
             run();
         } catch (const std::exception& e) {
             qWarning().noquote() << "Distribution Reports:" << what << "-" << e.what();
+            const QString part = QString::fromLatin1(what);
+            notice.failed << part;
+            notice.reasons << part + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     };
     // findChild searches every descendant by object name. When no tab has a box of that name it
@@ -155,14 +196,19 @@
     });
     // With no areas at all, the person and company lists below (Combo8, Combo9, Combo7, Combo10)
     // are left unfilled.
-    if (!areas)
+    if (!areas) {
+        notice.remark = QStringLiteral("Without areas the person and company lists of the Salesman and "
+                                       "S. Representative tabs are not filled.");
+        notice.showIn(line);
         return;
+    }
     step("the salesman, representative and company lists", [&] {
         fill("Combo8", "SELECT SMID, Name FROM Salesman ORDER BY SMID");
         fill("Combo9", "SELECT SRID, Name FROM SRep ORDER BY SRID");
         fill("Combo7", "SELECT ID, Name FROM Company ORDER BY Name");
         fill("Combo10", "SELECT ID, Name FROM Company ORDER BY Name");
     });
+    notice.showIn(line);
 }
 
 } // namespace quilla::distribution
